Reading items from a header file works only if the end check is made before each item. The item reader returns an empty text at the end of the file, just as it does for an empty line, so a forgotten check would quietly turn a missing width into an empty one. The end check also looks like a plain question, yet it consumes input and leaves state behind for the item reader. Rework this part so that asking for an item gives either the item or a clear sign that none is left. Field tables and failures must stay as they are today.

The header reader works through two functions that have to be called alternately. `atEnd` says whether anything but blanks and line ends remains, and `readItem` returns the next item as a `Text`. `readFieldList` calls `atEnd` in its loop condition, reads the name, calls `atEnd` again, and only then reads the width. The result is correct today, but it is correct because of the order of the calls, not because of what either function returns.

The cause is the return type of `readItem`. An empty line counts as an item, so an empty `Text` is a legitimate result. At the end of the file `peekChar` gives a negative value, both branches that collect characters are passed without collecting any, and the function returns an empty `Text` there too. The two cases cannot be told apart from the result, so the caller has to know beforehand which one it is facing.

Consider what a forgotten check would do. For a header that holds just `NAME` and a line end, `readItem` gives `NAME`, and a second call without `atEnd` in between gives an empty text. `roundedNumericValue` returns 0 for a text that does not begin with a number, so the field would get width 0, which lies inside the accepted range of 0 to 65. The `ItemMissing` failure depends entirely on that one call to `atEnd`.

The second awkward point is `atEnd` itself. Its name promises a question, but it skips blanks and line ends and stores the number of line ends in `emptyItemsAhead`, so that `readItem` can hand those empty lines out later. One function therefore writes a counter that the other one uses up, and a reader has to hold both in mind to see why no empty item is lost.

I want one function, `nextItem`, that returns `std::optional<Text>`: an item, possibly empty, or `std::nullopt` when only blanks and line ends remain. `std::optional` already serves this purpose in the module, since `firstBadWidth` returns one. The type then carries the distinction, and a caller cannot use a missing item as a text without dereferencing the optional explicitly.

An alternative would be to keep both functions and let `readItem` fail at the end of the file. That would protect the width, but the loop in `readFieldList` ends normally at the end of the file, so it would still need the separate question before each name. Collecting all items into a vector first would also work, but it would read a damaged file of any size to its end, whereas today reading stops at the pair that exceeds `kMaxFields`. I keep the reading incremental.

The counter has to stay, because an empty line can be recognised as an item only after something else has been found behind it. What changes is who handles it. The skipping loop becomes `passEmptyLines`, which merely returns the number of line ends it passed, and `nextItem` alone reads and writes `emptyItemsAhead`. The comment on that member should then say that it holds empty lines not yet handed out as items.

One detail in `nextItem` needs care. The count of line ends must not be stored before the end of the file has been ruled out. If it were stored first, a header with blank lines at its end would give `std::nullopt` once, and an empty item on the next call. So I keep the count in a local variable, return `std::nullopt` if `peekChar` is negative, and assign the counter only after that. Asking again at the end then gives `std::nullopt` again.

By the time `nextItem` gets to the characters of an item, `passEmptyLines` has already skipped the blanks, or the previous call stopped exactly in front of the item. The loop in `readItem` that skips leading blanks therefore has no work left, and I can leave it out. `isBlank` counts a carriage return as a blank, so the line end of a DOS file keeps being handled in the same two places: before an item by `passEmptyLines`, and after a plain item by the trimming.

The collecting of characters can be simplified at the same time. `readItem` has three loops that differ only in the character they stop at and in whether they keep what they pass. A single `readUpTo` with the stop character as a parameter covers them all, and it includes the limit of `kMaxItemLength` that `keep` applies today. The quoted case calls it once for the text and once more to drop the remainder up to the comma. The dropped text is bounded by the same limit, so a long remainder costs little memory.

As a first example I take the lines `NAME`, `12` and two blank lines. Under the present code the third `atEnd` passes both blank lines, meets the end of the file and returns true, so the table has one field of width 12. Under the new code the third `nextItem` passes the same two line ends and returns `std::nullopt`, which ends the loop with the same table. A header of just `NAME` gives `std::nullopt` for its width, and the failure is still `ItemMissing` at `HeaderWidthMissing`.

As a second example I take an empty first line, then `10`, then `CITY,20`. Today `atEnd` sets `emptyItemsAhead` to 1, `readItem` returns an empty name, and the width 10 follows. With `nextItem` the counter goes to 1 and back to 0 within the first call, which returns an empty `Text` inside an engaged optional. The loop condition tests whether there is a value, not whether the text is empty, so the first field keeps its blank label, and `CITY` follows with width 20.

In `readFieldList` the loop can then declare the name in its condition, and the width is tested right after it is fetched. The order of events stays the same: the missing width is reported before `count` is increased, and a pair beyond `kMaxFields` is still counted but not stored, before its width is examined. This matters to the callers that judge the count, because they rely on an excessive header coming back as a table and not as a failure.

The tests should go through `readFieldTable`, since everything else here is internal. They should pin down an empty line as a name, an empty line as a width, blank lines at the end, a name without a width followed by several blank lines, and a quoted name with a comma inside and stray text after the closing quote. For example, `"LAST, FIRST" x,30` must give the name `LAST, FIRST` and width 30 both before and after the change. Some of these cases are probably covered already, which still has to be checked.

@@ -33,7 +33,7 @@
   size_t next = 0;
   size_t filled = 0;
   bool ended = false;       // the end of the file or a code 26 was reached
-  int emptyItemsAhead = 0;  // empty lines passed over while looking for the end
+  int emptyItemsAhead = 0;  // empty lines passed over and not yet handed out as items
 };
 
 // The next character, or -1 at the end of the file.
@@ -57,50 +57,56 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether only blanks and line ends remain. The empty lines it passes over on the way to
-// another item are still items, handed out by readItem.
-bool atEnd(HeaderReader& r) {
-  if (r.emptyItemsAhead > 0) return false;
+// Passes over blanks and line ends up to another character or the end of the file, and returns
+// the number of line ends. Whether those were items is for nextItem to decide.
+int passEmptyLines(HeaderReader& r) {
   int lines = 0;
   for (int c = peekChar(r); c == '\n' || isBlank(c); c = peekChar(r)) {
     if (c == '\n') ++lines;
     skipChar(r);
   }
-  if (peekChar(r) < 0) return true;
-  r.emptyItemsAhead = lines;
-  return false;
+  return lines;
 }
 
-void keep(Text& item, int c) {
-  if (item.size() < kMaxItemLength) item += static_cast<char>(c);
+// The characters before the next stop character, line end or end of the file, at most
+// kMaxItemLength of them. The character that ends them is not skipped.
+Text readUpTo(HeaderReader& r, char stop) {
+  Text kept;
+  for (int c = peekChar(r); c >= 0 && c != stop && c != '\n'; c = peekChar(r)) {
+    if (kept.size() < kMaxItemLength) kept += static_cast<char>(c);
+    skipChar(r);
+  }
+  return kept;
 }
 
-Text readItem(HeaderReader& r) {
+Text readQuotedItem(HeaderReader& r) {
+  skipChar(r);  // the opening quote
+  Text item = readUpTo(r, '"');
+  readUpTo(r, ',');  // the closing quote and what follows it are dropped
+  return item;
+}
+
+Text readPlainItem(HeaderReader& r) {
+  Text item = readUpTo(r, ',');
+  while (!item.empty() && isBlank(static_cast<unsigned char>(item.back()))) item.pop_back();
+  return item;
+}
+
+// The next item, or nothing when only blanks and line ends remain. An empty line with another
+// item after it is an item too: an empty text, not nothing.
+std::optional<Text> nextItem(HeaderReader& r) {
+  if (r.emptyItemsAhead == 0) {
+    const int lines = passEmptyLines(r);
+    if (peekChar(r) < 0) return std::nullopt;  // the lines passed over were not items
+    r.emptyItemsAhead = lines;
+  }
   if (r.emptyItemsAhead > 0) {
     --r.emptyItemsAhead;
-    return {};
+    return Text{};
   }
-  int c = peekChar(r);
-  while (isBlank(c)) {
-    skipChar(r);
-    c = peekChar(r);
-  }
-  Text item;
-  if (c == '"') {
-    skipChar(r);
-    for (c = peekChar(r); c >= 0 && c != '"' && c != '\n'; c = peekChar(r)) {
-      keep(item, c);
-      skipChar(r);
-    }
-    for (; c >= 0 && c != ',' && c != '\n'; c = peekChar(r)) skipChar(r);
-  } else {
-    for (; c >= 0 && c != ',' && c != '\n'; c = peekChar(r)) {
-      keep(item, c);
-      skipChar(r);
-    }
-    while (!item.empty() && isBlank(static_cast<unsigned char>(item.back()))) item.pop_back();
-  }
-  if (c >= 0) skipChar(r);  // the comma or the line end
+  // The blanks before the item have been passed over: its first character is next.
+  Text item = peekChar(r) == '"' ? readQuotedItem(r) : readPlainItem(r);
+  if (peekChar(r) >= 0) skipChar(r);  // the comma or the line end
   return item;
 }
 
@@ -112,17 +118,16 @@
 
 // Pairs of items up to the end of the file; a 23rd pair is counted but not stored.
 void readFieldList(FieldTable& t, HeaderReader& r) {
-  while (!atEnd(r)) {
-    const Text name = readItem(r);
-    if (atEnd(r)) fail(failure_code::ItemMissing, site::HeaderWidthMissing, r.path);
-    const Text widthItem = readItem(r);
+  while (const std::optional<Text> name = nextItem(r)) {
+    const std::optional<Text> widthItem = nextItem(r);
+    if (!widthItem) fail(failure_code::ItemMissing, site::HeaderWidthMissing, r.path);
     if (++t.count > kMaxFields) return;
     FieldDef& f = t.fields[static_cast<size_t>(t.count)];
-    f.width = widthOf(r, widthItem);
+    f.width = widthOf(r, *widthItem);
     f.start = t.recordLength;
     t.recordLength += f.width;
     f.lastColumn = f.width + 13;
-    f.label = leftJustify(name, kLabelLength);
+    f.label = leftJustify(*name, kLabelLength);
   }
 }
 
